The table's grain relief breaks at the seams between boards. Each board has its own grain, so the bump height steps abruptly from one board's value to the next at the middle of every groove. The slope across that step is meaningless, and it can show up as a false hard line along the groove floor. The bump height should be continuous across each seam. Outside the grooves, the relief should stay as it is now. The table's shape, including its grooves, and its colours should not change either.

The table's bumps are `0.0075F * Grain(p)`, and `Grain` starts by turning the board's id into `shift`. That id comes from a hash of the board number, which changes when z crosses a seam. Two places a hair apart on either side of a seam therefore get unrelated grain values. For colour this is right, because two pieces of wood do meet there. For a height it is a cliff without any width.

The bumps are fine relief above the surface, seen by the camera only, so the renderer probably takes a slope from them to tilt the normal. The slope of a step depends only on how close together the samples are, and it grows as they get closer. The groove is cut around the seam, so the step lies in the middle of the groove floor, where it can produce a thin line of wildly tilted normals.

The first seam behind the front edge is at z = -0.4185, where `z / BOARD + 0.31F` reaches 0. Take z = -0.4175 on board 0 and z = -0.4195 on board -1, and suppose their grains are 0.8 and -0.6. Today the bump heights are 0.006 and -0.0045. That is a difference of 0.0105 over a distance of 0.002, a slope of 5.25, or about 79 degrees. Halving the sample distance would roughly double that slope.

The groove offers a natural place to repair this. It reaches 0.020 to each side of the seam, and `beside` in `TableTop` is already 0 at its side and -0.020 at the seam. I can blend the relief over exactly that stretch and leave the boards alone. The rounded edges stay untouched too, because the fillet of `Cut` only takes more wood away, so above the groove floor the surface never has a negative `beside`.

The simplest blend would fade the grain to zero at the seam. That makes both sides agree, but it also digs a dip or raises a ridge where the two grains happen to be nearly equal and nothing is wrong. I prefer to let both boards arrive at the mean of their two grains. The correction is then proportional to the mismatch. The price is a second evaluation of the grain, but only inside grooves, which take up 0.04 of every 1.35 units of z.

Removing the per-board shift from the bumps would also cure the step, but the relief would then no longer match the grain that `TableMaterial` paints, and one pattern would run across all the boards. Widening the blend beyond the groove would make it gentler, at the cost of changing relief on the visible board faces. I keep it inside the groove.

For the mean I need the grain of a given board at any place, including places just beyond that board's side. `Grain` therefore has to take the id as a parameter instead of looking it up from `p.z`. `BoardAt` has to supply the neighbour's id as well: the board before when the place is in the lower half of its board, and the board after otherwise. That choice flips at the middle of a board, which does no harm because the neighbour only counts inside a groove.

The cut and the blend must agree on where the groove lies, so I move the `beside` calculation into `BoardAt` and give the 0.020 the name `GROOVE`. The arithmetic keeps its order, so the table's distance stays the same. At z = 0, for example, `across` is -0.2565 and `beside` is 0.3985. `TableMaterial` passes its own board's id to `Grain`, so its colours stay as they are, including the legitimate change of colour at a seam.

With the same example grains, both places have `beside` = -0.019. `SmoothStep` gives about 0.007 there, so each board's own share is about 0.504. The heights become about 0.00079 and 0.00071. Their difference is about 0.00008 over 0.002, a slope near 0.04, or about 2 degrees. At z = 0 the place is well outside a groove, and the result is still 0.0075 times the grain of board 0.

The blend is not free of slope. For those grains each side moves by 0.7 times 0.0075 within 0.02, and the steepest part of `SmoothStep` gives a slope of about 0.4. That slope is finite and does not depend on the sampling distance, so I accept it on a floor 0.08 deep. `SmoothStep` is also flat at both ends, so the blend adds no crease at the seam or at the groove's side. The blend depends only on z, so the underside of the table gets it as well, although no groove is cut there. The ids change at the same z on the underside, so the step needs removing there too.

A test can work on the shape that `Table` returns. At several x, and at seams z = (n - 0.31) * 1.35 within the table, the bumps at two places 0.0001 to either side should be nearly equal. Several values of x matter, because two unrelated grains can coincide at a single one. The distance and the material should be compared with their present values, both on a board and in a groove. The bumps should match their present values wherever the place is more than 0.02 from a seam.

@@ -1,9 +1,12 @@
 /*
  * Builds a plastered wall and a table top of boards running along x, for placing in scenes. The
  * wall is the plane z = 0 of its frame, with all relief left to bumps. BoardAt splits z into
- * boards BOARD wide and hashes each board's number into an id. The table's distance cuts a groove
- * at every seam. Grain and TableMaterial use the id to shift and tint each board so neighbours
- * differ.
+ * boards BOARD wide and hashes each board's number into an id. It also tells how far a place is
+ * from the groove that the table's distance cuts at every seam. Grain and TableMaterial use the id
+ * to shift and tint each board so neighbours differ.
+ *
+ * The grain of one board does not continue in the next. Colour may jump at a seam, but height may
+ * not, so GrainRelief blends the grains of both boards inside the groove.
  */
 #include "Noise.h"
 #include "Objects.h"
@@ -15,20 +18,30 @@
 
 constexpr float BOARD = 1.35F; // its width; boards run along x
 
+// Half the width of the groove at a seam. The grains of two boards blend within it.
+constexpr float GROOVE = 0.020F;
+
 struct BoardPlace {
-  float across; // from the middle of the board
+  // Along z from the side of the nearer groove: positive on the board, -GROOVE at the seam.
+  float beside;
   uint32_t id;
+  uint32_t neighbour; // the id of the board beyond the nearer seam
 };
 
 BoardPlace BoardAt(float z) {
   // The 0.31 shifts the seams off z = 0. Example: z = 0 gives board 0.31, number 0, across
-  // -0.2565.
+  // -0.2565, beside 0.3985, and number -1 for the neighbour.
   const float board = z / BOARD + 0.31F, number = std::floor(board);
-  return {(board - number - 0.5F) * BOARD, Hash(static_cast<int32_t>(number), 3)};
+  const float across = (board - number - 0.5F) * BOARD; // from the middle of the board
+  const float next = across < 0 ? number - 1 : number + 1;
+  return {0.5F * BOARD - GROOVE - std::abs(across), Hash(static_cast<int32_t>(number), 3),
+          Hash(static_cast<int32_t>(next), 3)};
 }
 
-float Grain(Vec3 p) {
-  const auto shift = static_cast<float>(BoardAt(p.z).id % 97U);
+// The pattern in the wood of board `id`. It is defined beyond the sides of that board too, so that
+// the patterns of two neighbours can be compared at the same place.
+float Grain(Vec3 p, uint32_t id) {
+  const auto shift = static_cast<float>(id % 97U);
   const float bend = Fractal(p * Vec3{0.25F, 0.5F, 0.6F} + Vec3{shift, 0, 0}, 3);
   const float rings = std::sin((p.z * 5 + p.y * 3 + bend * 4.5F + shift) * 3.2F);
   const float fibre = Fractal(p * Vec3{1.3F, 24, 24} + Vec3{shift, bend * 2, 0}, 3, 0.65F);
@@ -43,15 +56,31 @@
     return slab - 0.03F;
   }
   const float worn = 0.01F * Noise(p * Vec3{0.8F, 1, 1.5F}) + 0.003F * Noise(p * Vec3{2, 9, 9});
-  const float beside = 0.5F * BOARD - 0.020F - std::abs(BoardAt(p.z).across);
-  // `beside` turns negative within 0.02 of a seam, and the max limits that to y > -0.08. The cut
-  // is therefore a groove 0.04 wide and 0.08 deep, with rounded edges.
+  const float beside = BoardAt(p.z).beside;
+  // `beside` turns negative within GROOVE of a seam, and the max limits that to y > -0.08. The cut
+  // is therefore a groove 2 * GROOVE = 0.04 wide and 0.08 deep, with rounded edges.
   return Cut(slab - worn, std::max(beside, -0.08F - p.y), 0.03F);
 }
 
+// The height of the grain above the table's surface. A step at a seam would have a slope that
+// depends only on how closely it is sampled. Inside a groove each board's grain therefore turns
+// into the mean of its own and its neighbour's, and both sides reach the seam at the same height.
+float GrainRelief(Vec3 p) {
+  const BoardPlace board = BoardAt(p.z);
+  const float own = Grain(p, board.id);
+  // The boards and the rounded edges of the grooves keep their own grain.
+  if (board.beside >= 0) {
+    return 0.0075F * own;
+  }
+  // 0.5 at the seam, 1 at the side of the groove.
+  const float share = 0.5F + 0.5F * SmoothStep(-GROOVE, 0, board.beside);
+  return 0.0075F * Mix(Grain(p, board.neighbour), own, share);
+}
+
 Surface TableMaterial(Vec3 p) {
-  const float tint = UnitFloat(BoardAt(p.z).id);
-  Vec3 colour = Mix({0.20F, 0.115F, 0.06F}, {0.34F, 0.215F, 0.12F}, SmoothStep(-1, 1, Grain(p)));
+  const uint32_t id = BoardAt(p.z).id;
+  const float tint = UnitFloat(id), grain = SmoothStep(-1, 1, Grain(p, id));
+  Vec3 colour = Mix({0.20F, 0.115F, 0.06F}, {0.34F, 0.215F, 0.12F}, grain);
   const float grey = SmoothStep(-0.4F, 0.6F, Fractal(p * 0.9F, 4));
   colour = Mix(colour, {0.31F, 0.24F, 0.17F}, 0.45F * grey) * (0.85F + 0.3F * tint);
   const float stain = SmoothStep(0.05F, 0.5F, Noise(p * 1.7F + Vec3{2, 0, 6}));
@@ -93,7 +122,7 @@
   // Shortens each marching step to 85% of the reported distance.
   table.caution = 0.85F;
   table.material = TableMaterial;
-  table.bumps = [](Vec3 p) { return 0.0075F * Grain(p); };
+  table.bumps = GrainRelief;
   return table;
 }
 
